On Windows, a font that someone installs only for their own account goes into that user's font folder, which we do not read. Such a font is missing from the installed fonts, and text in it is measured with the default face. Please include these fonts, also when choosing the default face. System fonts should win a shared name, and a "fonts" folder beside the program should still be used alone.

`Scan` builds its directory iterator from `FontFolder()`, which gives exactly one path. Without a `fonts` folder beside the program, that path is the `Fonts` folder under the Windows directory. Windows can also install a font for the current account only, and then the file goes to `Microsoft\Windows\Fonts` under the user's local application data folder. Nothing reads that place, so the font never enters `faces_` or `names_`. `Host.cpp` takes its font list from `InstalledFonts()` and `TextLayout.cpp` takes its widths from these faces, so the gap affects both the list and the layout.

I add `UserFontFolder()` beside `FontFolder()` and turn the part of `Scan` that reads a folder into `AddFaces(folder)`, which `Scan` calls once for each location. The simpler idea is to put the files of both folders into one vector and sort them together, but that gives the wrong priority: `C:\Users\...` sorts before `C:\Windows\...`, so a user's copy would take over a name the system already provides. With separate calls, `files` is local to each folder, and `faces_.emplace` keeps the entry that is already present. Calling `AddFaces(FontFolder())` first is therefore enough to let the system's face win.

A `fonts` folder beside the program is meant to be a closed set, which the tests rely on for matching fonts. `UserFontFolder()` therefore returns an empty path when `FontFolder()` equals `ProgramFolder() / "fonts"`. It also returns an empty path when `LOCALAPPDATA` is missing or empty. Asked for the size with a null buffer, `GetEnvironmentVariableW` gives 0 for a missing variable and 1 for an empty one, because the size counts the terminating null. The test `size <= 1` covers both, and it prevents a relative path from being scanned by accident. An empty path or a folder that does not exist only sets `error` in the iterator's constructor, and the loop condition then adds no files.

Suppose `MyFont-Regular` is installed only for the current user and `LOCALAPPDATA` is `C:\Users\ann\AppData\Local`. Today the scan covers `C:\Windows\Fonts` only, so the name is absent and text in it gets the default face's widths. With the second call, the scan also covers `C:\Users\ann\AppData\Local\Microsoft\Windows\Fonts`, so the name is listed and measured with its own face. If both folders hold `ArialMT`, the entry still points to the system's file.

The default face can change for some users: if `DejaVuSans` is installed only for the account, it now becomes the default, because the preference applies to the faces of both folders. I want that, since it is an installed font like any other, and the opening comment has to say so. A test should point `LOCALAPPDATA` at a temporary folder before the first font query, because the scan happens once. It should check that a font found only there is listed, that a shared name keeps the system's file, and that a `fonts` folder beside the program excludes the user's fonts.

@@ -1,10 +1,10 @@
-// The fonts of a Windows system: the font files of one folder, read by FreeType. The folder
-// is "fonts" beside the program when there is one (a set of fonts that goes with the
-// program, as the tests give it the very files fontconfig lists on Linux), else the
-// system's font folder.
+// The fonts of a Windows system: font files read by FreeType. They are those of the folder
+// "fonts" beside the program when there is one (a set of fonts that goes with the
+// program, as the tests give it the very files fontconfig lists on Linux), else those of
+// the system's font folder and of the current user's, the system's first.
 //
 // A name is set in the face whose PostScript name it is; any other name, and the empty
-// name, in the default face: DejaVuSans when the folder holds it (as fontconfig's
+// name, in the default face: DejaVuSans when it is among them (as fontconfig's
 // "sans-serif" on Debian), else LiberationSans, else ArialMT (Windows' own Arial), else the
 // first face by name.
 #include <windows.h>
@@ -56,7 +56,23 @@
     return std::filesystem::path(windows) / "Fonts";
 }
 
-// The faces of the font folder by PostScript name, found on first use.
+// The folder of the fonts installed for the current user only; empty when the system does
+// not say, and when the fonts beside the program are read, which are a set of their own.
+std::filesystem::path UserFontFolder() {
+    if (FontFolder() == ProgramFolder() / "fonts") {
+        return {};
+    }
+    // The size counts the terminating null: 0 is a missing variable, 1 an empty one.
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring local(size, L'\0');
+    local.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), size));
+    return std::filesystem::path(local) / "Microsoft" / "Windows" / "Fonts";
+}
+
+// The faces of the font folders by PostScript name, found on first use.
 class Fonts {
   public:
     static Fonts& Get() {
@@ -87,14 +103,11 @@
   private:
     Fonts() = default;
 
-    void Scan() {
-        if (scanned_) {
-            return;
-        }
-        scanned_ = true;
+    // Adds the faces of `folder`, but for the names that an earlier folder gave.
+    void AddFaces(const std::filesystem::path& folder) {
         std::vector<std::filesystem::path> files;
         std::error_code error;
-        std::filesystem::directory_iterator entries(FontFolder(), error);
+        std::filesystem::directory_iterator entries(folder, error);
         for (; !error && entries != std::filesystem::directory_iterator();
              entries.increment(error)) {
             // Every file FreeType reads is a font, whatever its name.
@@ -110,6 +123,15 @@
                 faces_.emplace(std::move(name), std::make_pair(file, index));
             }
         }
+    }
+
+    void Scan() {
+        if (scanned_) {
+            return;
+        }
+        scanned_ = true;
+        AddFaces(FontFolder());
+        AddFaces(UserFontFolder());
         for (const auto& [name, file] : faces_) {
             names_.push_back(name);
         }
